The palette effect tests never ask PalFlash_Idle or PalFlash_SequenceLevel anything, so a wrong answer from either would go unnoticed. Check that pain, each bonus flash and the sequence each count as a flash still running, and that the sequence level is right tick by tick.

palflash.h promises two answers about the flashes. PalFlash_SequenceLevel gives the level of the running step, or 0 when no sequence runs. PalFlash_Idle is true when there is no pain, no bonus level and no running sequence. The loop over the sequence steps reads PalFlash.seqIndex and the fields of PaletteState, but it asks neither function. A renderer probably relies on the idle answer to decide that nothing is left to fade, so a forgotten kind of flash would leave a tint standing or cut it short.

The sequence loop is the right place for the level, because each step already carries the expected s.level and s.index. The case that matters most is a step whose level is 0 while its index is still valid. With s.index 2 and s.level 0, the present checks only confirm the zero blend, the index and the level and index fields in PaletteState. With the new checks, PalFlash_SequenceLevel must also return 0 and PalFlash_Idle must return false. With s.index -1 and s.level 0, the level is again 0, but PalFlash_Idle must return true. An implementation that judged idleness by the level alone would fail on the first of these.

The loop cannot show that pain and the bonus flashes count too, so they need a test of their own. It starts one kind at a time: RegisterPalette_Pain(1), RegisterPalette_Bonus(1), RegisterPalette_Bonus(2), and a seqIndex of 0. After each start PalFlash_Idle must be false, and after EndPaletteEffects it must be true again. Starting them together would be shorter, but then one kind could hide that another is ignored. Ending the effects between cases keeps each case independent, and the case name in the message tells which kind is at fault.

No frame is registered in the new test, so it does not depend on TickCounter or on decay. It takes the bonus flags 1 and 2 as one flash each, which matches the two bonus levels in PalFlashState. The existing expectations stay as they are, and both functions are already declared through paleffects.h, so no further include is needed.

@@ -186,6 +186,9 @@
         ExpectBlend(Frame(5000 + s.tick), s.blend, where);
         EXPECT_EQ(PalFlash.seqIndex, s.index) << where;
         EXPECT_EQ((PaletteState >> 22) & 31, uint32_t(s.level)) << where;
+        EXPECT_EQ(PalFlash_SequenceLevel(), s.level) << where;
+        // A running sequence may pass through level 0; only its end leaves nothing to fade.
+        EXPECT_EQ(PalFlash_Idle(), s.index == -1) << where;
         // The index has three bits, so -1 is stored as 7; that value in the field means no
         // sequence is running.
         EXPECT_EQ((PaletteState >> 27) & 7, uint32_t(s.index) & 7) << where;
@@ -205,6 +208,24 @@
         EXPECT_EQ(lSin(c.t, c.duration, c.amplitude), c.sin) << "t " << c.t << " of " << c.duration;
         EXPECT_EQ(lInvSin(c.t, c.duration, c.amplitude), c.amplitude - c.sin) << "t " << c.t;
         EXPECT_EQ(lConst(c.t, c.duration, c.amplitude), c.amplitude);
+    }
+}
+
+TEST_F(PalFx, AnyFlashAloneIsNotIdle) {
+    struct Case {
+        const char* what;
+        void (*start)();
+    };
+    // One kind at a time, so that none can hide that another is not looked at.
+    const Case cases[] = {{"pain", [] { RegisterPalette_Pain(1); }},
+                          {"first bonus", [] { RegisterPalette_Bonus(1); }},
+                          {"second bonus", [] { RegisterPalette_Bonus(2); }},
+                          {"sequence", [] { PalFlash.seqIndex = 0; }}};
+    for (const Case& c : cases) {
+        c.start();
+        EXPECT_FALSE(PalFlash_Idle()) << c.what;
+        EndPaletteEffects();
+        EXPECT_TRUE(PalFlash_Idle()) << c.what << " ended";
     }
 }
 
